When a setup step in the file helper tests goes wrong, the result often misleads. A short write or a refused permission change goes unreported, a folder that cannot be made lets a rename case pass without testing anything, and a wrong rename text is printed without the text that was expected. In the trash test, a failed check can also leave XDG_DATA_HOME or the current folder changed for later tests. Failed setup should be reported where it happens, with the path and any reason available, and the trash test should always restore that process state.

The tests here depend on real files, so a wrong result can come from the helpers under test or from the preparation. At present the preparation says little about itself. WriteFile checks only that the file opens, SetReadOnly ignores what chmod returns, and several folder steps drop their results. When one of these steps fails, the first visible failure can be a later comparison that blames the wrong code.

WriteFile shows the problem most clearly. It calls file.write(content) and leaves the rest to the destructor of QFile. QFile buffers, so a short content such as "first" can be accepted in full by write and still be lost when the buffer goes out on close. On a full disk, open probably succeeds, nothing is reported, and the test later reads an empty file where it expects "first".

With the new check, the same call compares the result of write with content.size(), which is 5 for "first", and then calls flush while the file object still exists. If flush returns false, the failure carries "cannot write", the path and the text of file.errorString(). The open check gets the same treatment, because a bare false from open names neither the file nor the cause.

For the permission bits I want one place that calls chmod and checks it. SetReadOnly needs S_IRUSR | S_IRGRP, and the desktop test needs S_IRWXU for tool.sh, so a small SetMode helper takes the mode and serves both. It copies errno directly after the call, since building the message may allocate and change it. The bits themselves stay the same in both places.

The folder case in the rename table is the most awkward one, because it can pass for the wrong reason. Its preparation calls QDir().mkpath(in("folder")) and ignores the answer. Suppose that returns false while kept2 is written normally. The rename then has a missing source and an existing destination, which is the situation of the row just above it.

Both of those rows expect a text built from renamePrefix and their own two paths, and both expect the destination to hold "old content". So with the folder missing, the raised text very probably still starts with the prefix for folder and kept2, and kept2 is untouched. The case passes although no folder was ever offered in a file's place. An ASSERT_TRUE on mkpath turns that silent pass into a failure that names the folder.

An ASSERT inside the lambda leaves only the lambda, and one inside WriteFile leaves only WriteFile. The loop would therefore go on to the rename and might add "no error raised", which points at RenameFileOrFail. I wrap c.prepare() in ASSERT_NO_FATAL_FAILURE, so the test stops there and prints c.name. The price is that the remaining rows do not run, which I accept, because they share the folder in which the setup has just failed.

In the same loop, the check on the raised text prints only c.name and e.message(). If the program raised "file not found" where the read-only text is wanted, the output would give the actual text and leave the reader to work out the expected start from the table. Printing c.message beside it costs little. The comparison remains startsWith, because the system's own explanation may follow.

The trash test has a different weakness, which concerns the state of the process. It points XDG_DATA_HOME at fresh/share inside the temporary folder and then runs ASSERT_TRUE(QDir::setCurrent(dir.path())). If that assertion fails, the function returns before qputenv("XDG_DATA_HOME", saved) is reached. The variable then names a path inside a temporary folder that is about to be deleted, and any later test in the same process inherits it.

A qScopeGuard that is set up before the first change solves this. It holds references to before and saved, both of which are declared ahead of it, so they outlive it. In the example above, the failed setCurrent still ends the test, but the guard then writes the saved value back to XDG_DATA_HOME and returns to the previous folder. The guard is a local of the test body, so it runs before the fixture's QTemporaryDir member is destroyed.

I considered restoring the state in TearDown of FileOps. That would also run after a failed ASSERT, but it would make every test of the fixture carry state that one test changes. I also considered relying on the guard alone and dropping the resets in the middle of the test. Those resets have to stay, because the comments there want the folder and the variable put back as soon as each step is done. Restoring the same values a second time at the end is harmless.

Once the guard is in place, stopping early in this test is safe, so its WriteFile calls can be wrapped as well. The blocker file shows why that matters: if it were not written, the data folder could probably be made, DeleteToRecycleBin would succeed, and EXPECT_FALSE would blame the helper. The results of qputenv for the two temporary values are checked for the same reason. Clearing the old trash is checked too, since files left over there would upset the count of two landed files. QDir::removeRecursively returns true for a folder that does not exist, so a first run is not affected.

The fixture itself needs one check. QTemporaryDir reports through isValid whether it could make its folder, and nothing asks it today, so Path would return empty names when the folder is not there. An ASSERT in SetUp keeps the test body from running and prints errorString. This is better than a check in each test, because all FileOps tests depend on that folder in the same way.

No expectation about the file helpers is loosened, and on a healthy system the new checks pass without output. There is no sensible way to test them from within the suite without forcing a full disk or a refused chmod. What I would try by hand is a failing mkpath in the folder case, and a failing setCurrent after XDG_DATA_HOME is changed, to see the path in the first message and the old value back after the second. The new needs are the headers for errno, strerror and the scope guard.

@@ -13,9 +13,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <sys/stat.h>
 #include <utility>
@@ -31,13 +34,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// A failed ASSERT leaves only this function; the calling test goes on. The file is closed on
-// return, so its content is written out before the caller uses it.
+// Reports the path and the reason when the file cannot be written. A failed ASSERT leaves only this
+// function; the calling test goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE. The
+// content is flushed before the check, because an error met only when the file is closed on return
+// would pass unnoticed.
 void WriteFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Gives the file these permission bits, and reports the path and the reason when that fails. errno
+// is taken right after the call, before building the message can change it.
+void SetMode(const QString& path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int result = ::chmod(name.constData(), mode);
+    const int savedErrno = errno;
+    ASSERT_EQ(result, 0) << "cannot change the mode of " << path.toStdString() << ": "
+                         << std::strerror(savedErrno);
 }
 
 // Leaves read permission for owner and group and removes every write bit. The temporary folder can
@@ -45,7 +63,7 @@
 // file.
 void SetReadOnly(const QString& path)
 {
-    ::chmod(QFile::encodeName(path).constData(), S_IRUSR | S_IRGRP);
+    SetMode(path, S_IRUSR | S_IRGRP);
 }
 
 TEST(FolderRules, FoldersEndWithSeparatorAndNestAsDocumented)
@@ -156,6 +174,11 @@
 class FileOps : public testing::Test {
 protected:
     QTemporaryDir dir;
+    // Every test here needs the folder, so without it the test body does not run at all.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 };
 
@@ -240,7 +263,9 @@
          renamePrefix.arg(in("nothing"), in("kept")), {{in("kept"), "old content"}}},
         {"a folder cannot take a file's place", in("folder"), in("kept2"),
          [&] {
-             QDir().mkpath(in("folder"));
+             // Without this folder the source would merely be missing, and the rename would fail
+             // with the same start of the text.
+             ASSERT_TRUE(QDir().mkpath(in("folder"))) << "cannot make " << in("folder").toStdString();
              WriteFile(in("kept2"), "old content");
          },
          renamePrefix.arg(in("folder"), in("kept2")), {{in("kept2"), "old content"}}},
@@ -248,7 +273,8 @@
          renamePrefix.arg(in("src"), in("no-such-folder/target")), {{in("src"), "x"}}},
     };
     for (const Case& c : cases) {
-        c.prepare();
+        // Stops here when the files are not in place, so that the rename is not blamed for it.
+        ASSERT_NO_FATAL_FAILURE(c.prepare()) << c.name << ": the setup failed";
         try {
             RenameFileOrFail(c.source, c.destination);
             // Reached only when the rename raised nothing, which would otherwise pass unnoticed.
@@ -256,7 +282,9 @@
         } catch (const EAppError& e) {
             // Only the start is compared, because the system's own explanation may follow and its
             // wording can vary.
-            EXPECT_TRUE(e.message().startsWith(c.message)) << c.name << ": " << e.message().toStdString();
+            EXPECT_TRUE(e.message().startsWith(c.message))
+                << c.name << ":\n  raised:         " << e.message().toStdString()
+                << "\n  expected start: " << c.message.toStdString();
         }
         for (const auto& [file, content] : c.kept)
             EXPECT_EQ(ReadAll(file), content) << c.name << ": " << file.toStdString();
@@ -315,20 +343,28 @@
     // it holds, as a relative one would depend on the current folder.
     const QString trash = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash/");
     ASSERT_TRUE(QDir::isAbsolutePath(trash));
-    QDir(trash).removeRecursively(); // made when missing
+    ASSERT_TRUE(QDir(trash).removeRecursively()) // made when missing
+        << "cannot clear " << trash.toStdString();
     // The current folder is where a wrongly placed trash would appear.
     const QString before = QDir::currentPath();
+    const QByteArray saved = qgetenv("XDG_DATA_HOME");
+    // The steps below put both back as soon as they are done. This guard is for a failed ASSERT,
+    // which leaves the test at once and would pass the changed state on to the tests that follow.
+    const auto putBack = qScopeGuard([&before, &saved] {
+        EXPECT_TRUE(QDir::setCurrent(before)) << "cannot return to " << before.toStdString();
+        EXPECT_TRUE(qputenv("XDG_DATA_HOME", saved)) << "cannot restore XDG_DATA_HOME";
+    });
     // Changed on purpose, so that a trash path taken as relative shows up as a "files" folder in
     // here. It is set back before the checks, because this folder is deleted at the end of the
     // test.
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
-
-    WriteFile(Path("bin me.txt"), "first");
+    ASSERT_TRUE(QDir::setCurrent(dir.path())) << "cannot enter " << dir.path().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Path("bin me.txt"), "first"));
     EXPECT_TRUE(DeleteToRecycleBin(Path("bin me.txt")));
     EXPECT_FALSE(QFile::exists(Path("bin me.txt")));
     EXPECT_FALSE(DeleteToRecycleBin(Path("bin me.txt"))) << "nothing left to recycle";
     // A second file of the same name does not replace the first.
-    WriteFile(Path("bin me.txt"), "second");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Path("bin me.txt"), "second"));
     EXPECT_TRUE(DeleteToRecycleBin(Path("bin me.txt")));
     QDir::setCurrent(before);
 
@@ -349,13 +385,13 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("files")))) << "nothing under the current folder";
 
     // A data folder that does not exist yet is made, trash and all.
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
     // Neither "fresh" nor "share" exists at this point, so more than one level has to be made. The
     // saved value is put back as soon as the call is done, since the variable applies to the whole
     // process.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(Path("fresh/share")));
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    WriteFile(Path("late.txt"), "late");
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", QFile::encodeName(Path("fresh/share"))))
+        << "cannot point XDG_DATA_HOME at the missing folder";
+    ASSERT_TRUE(QDir::setCurrent(dir.path())) << "cannot enter " << dir.path().toStdString();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Path("late.txt"), "late"));
     EXPECT_TRUE(DeleteToRecycleBin(Path("late.txt")));
     QDir::setCurrent(before);
     qputenv("XDG_DATA_HOME", saved);
@@ -363,11 +399,12 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("files")))) << "nothing under the current folder";
 
     // A data folder that cannot be made: a failure, and the file stays.
-    WriteFile(Path("blocker"), "a file where a folder should be");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Path("blocker"), "a file where a folder should be"));
     // A file stands where a folder would be needed, so nothing can be created below it. The call
     // must then return false and leave the file in place, not delete it for good.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(Path("blocker") + QStringLiteral("/share")));
-    WriteFile(Path("stays"), "x");
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", QFile::encodeName(Path("blocker") + QStringLiteral("/share"))))
+        << "cannot point XDG_DATA_HOME below the blocking file";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Path("stays"), "x"));
     EXPECT_FALSE(DeleteToRecycleBin(Path("stays")));
     qputenv("XDG_DATA_HOME", saved);
     EXPECT_EQ(ReadAll(Path("stays")), "x");
@@ -380,7 +417,7 @@
 {
     WriteFile(Path("page.html"), "<p>");
     WriteFile(Path("tool.sh"), "#!/bin/sh\n");
-    ::chmod(QFile::encodeName(Path("tool.sh")).constData(), S_IRWXU);
+    SetMode(Path("tool.sh"), S_IRWXU);
     // Unlike tool.sh it is not given execute permission here, so its refusal has to come from what
     // kind of file it is.
     WriteFile(Path("app.desktop"), "[Desktop Entry]\nExec=x\n");
